Typing text into a widget from a test sends line breaks, tabs and backspaces under raw character codes that are not the codes of Qt's Return, Tab and Backspace keys. Widgets should receive those keys, so that typed text can confirm, move on or delete as a user would.

TypeText derives the key code from the character itself. Letters of both cases map onto Qt::Key_A and upwards, and every other character is sent as its own byte value. That suits digits and ASCII punctuation, because Qt gives those keys the values of their characters. It fails for control characters, because Qt::Key_Return, Qt::Key_Tab and Qt::Key_Backspace have values far above the byte range. A widget that compares key() with one of these constants therefore does not recognise the key, and the test does not exercise the behaviour it seems to.

Take "12\b" as an example. Today the third character goes out with key code 8 and text "\b", so a line edit probably ignores it and keeps both digits. With the mapping in place the same character goes out as Qt::Key_Backspace, and the line edit should delete the 2. Likewise "\n" changes from key code 10 to Qt::Key_Return.

I put the mapping in a small KeyOf function next to the other internal helpers, as a switch like those used for such translations elsewhere. Tests can already call Key with Qt::Key_Return themselves, and some do, but that leaves TypeText silently wrong for a string that contains a control character. Both '\n' and '\r' become Qt::Key_Return, since either may stand for the end of a line. Capitals need no branch of their own: the byte value of 'B' already equals Qt::Key_B. Existing input such as "150" keeps its key codes, and the text and the modifier value 0 passed to Key stay as they are.

One effect deserves attention: a tab may now move the focus, yet TypeText keeps sending the remaining characters to the same widget w, because it never follows the focus. A test should pin down the key codes received for "\n", "\r", "\t" and "\b", and check that 'b', 'B' and '1' still arrive as Qt::Key_B, Qt::Key_B and Qt::Key_1.

@@ -39,6 +39,22 @@
   // Zero means that no time was given and leaves the event's own time stamp alone.
   if (time) e.setTimestamp(time);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The key that types a character. Qt's codes for Return, Tab and Backspace are not the values of
+// their control characters, so these are mapped one by one.
+int KeyOf(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return Qt::Key_Return;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\b':
+      return Qt::Key_Backspace;
+    default:
+      return (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a') : static_cast<unsigned char>(c);
+  }
 }
 
 }  // namespace
@@ -135,9 +151,7 @@
     const char s[2] = {*c, 0};
     // Both cases of a letter give the same key code and differ only in the text: 'b' and 'B' both
     // send Key_B. No Shift modifier is set for capitals.
-    int key = (*c >= 'a' && *c <= 'z') ? Qt::Key_A + (*c - 'a') : static_cast<unsigned char>(*c);
-    if (*c >= 'A' && *c <= 'Z') key = Qt::Key_A + (*c - 'A');
-    Key(w, key, 0, s);
+    Key(w, KeyOf(*c), 0, s);
   }
 }
 
